When the kernel refuses a request, the error we return carries only the text of its errno. "set tun link: invalid argument" does not say whether the MTU, the queue length or something else was rejected, so a user's report gives us little to work from. Current kernels can send a short explanation with a refusal and point at the attribute at fault. Include both in the error when the kernel supplies them, for changes and for refused listings. Keep today's text as the beginning of the message, and keep older kernels working as they do now.

Both `request` and `dump` turn a refusal into an error in the same way: they take `e->error` from the `NLMSG_ERROR` reply, negate it and hand it to `osError`. That gives a prefix and the system's text for one errno, and nothing else from the reply is used. For many refusals this is too little. `EINVAL` in particular covers a bad MTU, a bad prefix and a malformed attribute alike.

The kernel often knows more than that. Since the extended acknowledgement was added to netlink, a refusal can carry attributes after the `nlmsgerr` structure. One is a sentence meant for people, `NLMSGERR_ATTR_MSG`. Another is `NLMSGERR_ATTR_OFFS`, the byte offset of the offending attribute within the request. The kernel sends them only to a socket that has asked for them, and `open` sets only `NETLINK_CAP_ACK`, so at present they never arrive.

The first step is therefore to set `NETLINK_EXT_ACK` in `open`, beside the existing option. I ignore its result for a reason close to the one given there for `NETLINK_CAP_ACK`. A kernel that does not know the option refuses it and goes on sending plain replies, and those still hold the errno. Failing `open` over a missing explanation would turn a better message into a lost connection.

The reply can then have two layouts. If `NLM_F_CAPPED` is set, the attributes start right after `nlmsgerr`. If it is not set, the kernel has echoed the body of the request in between, and that body has to be skipped. Since the result of setting `NETLINK_CAP_ACK` is ignored, I cannot assume the short layout and have to read the flag on each reply. The amount to skip is the echoed `nlmsg_len` minus the size of its header, because `nlmsgerr` already contains that header.

`NLM_F_ACK_TLVS` tells whether there are attributes at all. Without it, the new function `refusal` returns exactly what `osError` produced. That covers old kernels, and also new kernels that refuse a request without an explanation. With it, `eachAttr` can do the walking, because it takes the size of the fixed part as a parameter and gives up on a message shorter than that part. I see no need for a second attribute parser.

An offset means nothing to a user, so it has to become a name. The request is still at hand in both functions as `msg`, and the kernel counts the offset from the start of that message. `failedAttr` walks the request's own attributes and picks the one whose header or value covers the byte. I compare against the whole range rather than only the start, because the kernel may point at something nested inside an attribute, and the enclosing attribute is then the useful answer.

Finding the attributes requires the size of the family header, which depends on the message type. Naming them depends on the message type too, because the families reuse numbers: 1 is `RTA_DST` in a route and `IFA_ADDRESS` in an address. So there are two small switches on the message type, one for the header size and one for the names. Deletions share the cases of the matching additions. An attribute without a name here is reported by number, which matters when a dumped entry is sent back for deletion, since it can hold attributes that the kernel added itself. The flag bits in the type are masked off first, so that a nested attribute does not show up as a number above 32768.

Take a link change whose first attribute is `IFLA_MTU`. The netlink header is 16 bytes and `ifinfomsg` is another 16, so that attribute starts at byte 32 and its four-byte value at byte 36. Suppose the kernel answers with error -22, the message "Attribute failed policy validation" and offset 32. The present lines give "set tun link: invalid argument". The new ones give "set tun link: invalid argument (Attribute failed policy validation, in mtu)". Any offset from 32 to 39 leads to the same name, and 40 belongs to whatever comes next.

A second case is a reply with error -17 and no attributes, for example when a rule already exists. `NLM_F_ACK_TLVS` is clear, so the text stays "add rule: file exists" under both the old and the new lines. An offset with no message is also possible in principle, and it gives only the place, as in "(in table)". If the kernel sends a message with no offset, the parentheses hold just its words.

The explanation goes after the existing text, never in place of it. The comments on the error helpers say that callers may match the operating system's wording, so a search for "file exists" has to keep working, and so does a check on the beginning of the text. Only a caller that compares the entire string or its end would see a difference, and that remains to be checked in the code that handles these errors. The `code` field is whatever `osError` sets, because `refusal` only extends `text`.

I considered putting the kernel's sentence through the same lower-casing as the system texts, but I leave it as sent. Those sentences often begin with a name such as "IPv6", and changing the first letter would damage it. The wording is also something people will search for, and it is easier to find unchanged. The text is cut at the first NUL, because the kernel sends the terminator as part of the attribute.

Another option would be to describe the request in the error ourselves, say by printing the MTU or the route that was sent. That shows what we asked for but still leaves the reader guessing at what was wrong with it. The kernel has already made that judgement, so passing it on costs less and is more accurate. It also needs no change to any signature, since both functions already hold the request and the reply.

The success paths stay as they are. An acknowledgement with error 0 returns before `refusal` is reached, even if the kernel has attached a warning to it, and a listing that reaches `NLMSG_DONE` still returns success. `refusal` reads from the receive buffer but copies everything it keeps into strings, so the returned error does not depend on the buffer.

A test can hardly rely on a live kernel, because the wording differs between versions. What should be pinned down is the handling of hand-built replies: one without the flag, one capped with both attributes, and one with the request echoed before them. Further cases are an offset inside a value, an offset in the family header, which must name nothing, and an attribute known only by its number. Against a real kernel, it is enough to check that a refused request still begins with the old text.

@@ -2,8 +2,9 @@
  * Speaks rtnetlink over one blocking socket to change links, addresses, routes and policy rules
  * and to list the last two. Methods build a message from a fixed header and attributes, then pass
  * it to request, which waits for the acknowledgement, or to dump, which hands each listed entry to
- * a callback. Both number the message through send and skip replies with another number. Nothing
- * here locks, so one exchange must end before the next begins on the same object.
+ * a callback. Both number the message through send and skip replies with another number, and both
+ * report a refusal with the kernel's explanation when it sends one. Nothing here locks, so one
+ * exchange must end before the next begins on the same object.
  */
 #include <arpa/inet.h>
 #include <linux/fib_rules.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/net/errors.h"
 #include "core/tun/netlink.h"
@@ -85,11 +88,107 @@
   return v;
 }
 
+// The size of the family header in a request of this type, or 0 for a type that is not sent with
+// attributes from here.
+std::size_t familyHeaderSize(uint16_t msgType) {
+  switch (msgType) {
+    case RTM_NEWLINK:
+      return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+      return sizeof(ifaddrmsg);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return sizeof(rtmsg);
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+      return sizeof(fib_rule_hdr);
+  }
+  return 0;
+}
+
+// What an attribute is called in an error text; empty if it has no name here. The message type is
+// needed because families reuse numbers: 1 is RTA_DST in a route and IFA_ADDRESS in an address.
+std::string_view attrName(uint16_t msgType, uint16_t attrType) {
+  switch (msgType) {
+    case RTM_NEWLINK:
+      if (attrType == IFLA_MTU) return "mtu";
+      if (attrType == IFLA_TXQLEN) return "queue length";
+      break;
+    case RTM_NEWADDR:
+      if (attrType == IFA_LOCAL || attrType == IFA_ADDRESS) return "address";
+      break;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      if (attrType == RTA_TABLE) return "table";
+      if (attrType == RTA_DST) return "destination";
+      if (attrType == RTA_OIF) return "device";
+      if (attrType == RTA_PRIORITY) return "metric";
+      break;
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+      if (attrType == FRA_PRIORITY) return "priority";
+      if (attrType == FRA_TABLE) return "table";
+      if (attrType == FRA_FWMARK) return "mark";
+      if (attrType == FRA_FWMASK) return "mark mask";
+      if (attrType == FRA_SUPPRESS_PREFIXLEN) return "suppressed prefix length";
+      break;
+  }
+  return {};
+}
+
+// Names the attribute of `request` that covers the byte at `offset`, counted from the start of the
+// message as the kernel counts it. Empty when no attribute does.
+std::string failedAttr(const std::vector<uint8_t>& request, uint32_t offset) {
+  const uint16_t msgType = reinterpret_cast<const nlmsghdr*>(request.data())->nlmsg_type;
+  const std::size_t fixed = familyHeaderSize(msgType);
+  if (fixed == 0) return {};
+  std::string name;
+  eachAttr(request.data(), fixed, [&](uint16_t type, const uint8_t* d, std::size_t len) {
+    // The whole range counts, since the kernel may point at something nested in the value.
+    const auto value = static_cast<std::size_t>(d - request.data());
+    if (offset < value - RTA_LENGTH(0) || offset >= value + len) return;
+    // A dumped entry sent back to delete may hold attributes that have no name here.
+    const auto plain = static_cast<uint16_t>(type & NLA_TYPE_MASK);
+    const std::string_view known = attrName(msgType, plain);
+    name = known.empty() ? "attribute " + std::to_string(plain) : std::string(known);
+  });
+  return name;
+}
+
 // NLMSG_OK, without its comparison of the kernel's unsigned length with a signed one (an
 // error under clang): the header fits in what is left, and so does the whole message.
 bool messageFits(const nlmsghdr* r, int left) {
   return left >= static_cast<int>(sizeof(nlmsghdr)) && r->nlmsg_len >= sizeof(nlmsghdr) &&
          r->nlmsg_len <= static_cast<unsigned>(left);
+}
+
+// The error for a `request` refused by `reply`, an NLMSG_ERROR: the system's text for the errno,
+// then in parentheses the kernel's own explanation and the attribute it points at, if it sent them:
+// "set tun link: invalid argument (Attribute failed policy validation, in mtu)".
+Error refusal(const char* what, const nlmsghdr* reply, const std::vector<uint8_t>& request) {
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+  Error err = osError(what, sysErr(-e->error));
+  if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return err;
+  // Unless the reply is capped, the body of our request stands between nlmsgerr, which already
+  // holds the request's header, and the attributes.
+  std::size_t fixed = sizeof(nlmsgerr);
+  if (!(reply->nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > sizeof(nlmsghdr)) {
+    fixed += e->msg.nlmsg_len - sizeof(nlmsghdr);
+  }
+  std::string why;
+  std::string where;
+  eachAttr(reinterpret_cast<const uint8_t*>(reply), fixed, [&](uint16_t type, const uint8_t* d, std::size_t len) {
+    if (type == NLMSGERR_ATTR_MSG) {
+      // The payload includes the terminating NUL.
+      const std::string_view s(reinterpret_cast<const char*>(d), len);
+      why = s.substr(0, s.find('\0'));
+    }
+    if (type == NLMSGERR_ATTR_OFFS) where = failedAttr(request, attrU32(d, len));
+  });
+  if (!where.empty()) why += why.empty() ? "in " + where : ", in " + where;
+  // Appended, so that callers who match the system's text still find it.
+  if (!why.empty()) err.text += " (" + why + ")";
+  return err;
 }
 
 }  // namespace
@@ -110,6 +209,9 @@
   // The result can be ignored: the option only shortens error messages, and the error code read
   // from them is there either way.
   setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+  // Asks for the kernel's explanation with each refusal. A kernel too old for this option refuses
+  // it and goes on sending the bare error code, which is enough to work with.
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   return Netlink(fd);
 }
 
@@ -148,7 +250,7 @@
       // An acknowledgement is an NLMSG_ERROR with error 0. A failure holds a negative errno: -17
       // becomes 17, EEXIST, "file exists".
       if (e->error == 0) return {};
-      return std::unexpected(osError(what, sysErr(-e->error)));
+      return std::unexpected(refusal(what, r, msg));
     }
   }
 }
@@ -171,7 +273,7 @@
       if (r->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(r));
         if (e->error == 0) return {};
-        return std::unexpected(osError("netlink dump", sysErr(-e->error)));
+        return std::unexpected(refusal("netlink dump", r, msg));
       }
       // The pointer leads into buf, which the next recv overwrites, so the callback must copy what
       // it keeps.
